The pose tests state that grandparents act only through the parent's position, but the checks under that statement read just the root and its direct child. A grandchild that wrongly inherited the root's turn or scale would pass them. Please cover a grandchild under a turned root and under a scaled one, and let test rigs give bones a starting angle and scale in their records.

The comment "Grandparents act only through the parent's position." sits above a step that sets rig.root->scale to -1.0f and then checks rig.root->scaledPivotX and rig.bones[1].screenY. Bone 1 is the root's own child, so no grandparent is involved in those two checks. What they actually pin down is that a negative scale flips the scaled pivot and the child's offset. If pose multiplied scales or added angles down the tree, a direct child would still land in the same place, and the error would first show one level deeper.

The rule deserves its own checks because Bone::angle is documented as absolute, and a bone takes its screen position from its parent's angle. I need a chain of three bones in which the middle one differs from the root. The bone helper copies the offsets, children and layer into the record, but leaves angle and scale at the BoneRecord defaults of 0 and 1. I could add two more parameters to bone, but they would follow children and layer, so a turned leaf would have to spell out both of those first. A small wrapper that takes a finished record and sets its angle and scale keeps existing calls as they are. It also sends the starting values through the rig build, whereas assigning to rig.root after the build skips that step.

For the turn, the root has pivot (4, 6), screen position (100, 100) and a quarter turn. The middle bone's offset (10, 6) is 6 pixels to the right of that pivot, so the turn puts the middle bone at (100, 106). The middle bone itself has angle 0 and its pivot at the origin, so a grandchild offset of (20, 3) must land at (120, 109). With an inherited turn it would land at (97, 126) instead. Setting the root's angle back to 0 moves the middle bone to (106, 100) and the grandchild to (126, 103). The distance between the two stays (20, 3), which is exactly the rule.

For the scale, the root sits at (100, 100) with scale 2, and the middle bone's offset (10, 20) puts it at (120, 140). The middle bone has pivot (4, 6) and scale 0.5. A grandchild offset of (30, 40) is therefore (26, 34) from that pivot, which halves to (13, 17) and gives (133, 157). Multiplied scales would cancel to 1 and give (146, 174). I choose 2 and 0.5 because every product is exact in float, so truncation cannot blur the result.

The -1 step keeps its two checks, but its comment should describe the negative scale, and the statement about grandparents belongs with the new cases. The quarter turn needs some care with rounding, so I keep the first child's offset from the pivot along one axis and the screen position at 100. The tiny cosine of the float angle should then disappear in single precision.

@@ -28,6 +28,13 @@
     b.offsetY = offsetY;
     b.children = std::move(children);
     b.layer = layer;
+    return b;
+}
+
+// The given record with its initial angle (radians) and scale set.
+BoneRecord startingAt(BoneRecord b, float angle, float scale = 1) {
+    b.angle = angle;
+    b.scale = scale;
     return b;
 }
 
@@ -82,11 +89,38 @@
     // Attachment 10 pixels below the pivot in the image: 7 on screen.
     EXPECT_EQ(rig.bones[1].screenX, 0);
     EXPECT_EQ(rig.bones[1].screenY, 7);
-    // Grandparents act only through the parent's position.
+    // A negative scale flips the pivot and the child's offset.
     rig.root->scale = -1.0f;
     rig.pose(true);
     EXPECT_EQ(rig.root->scaledPivotX, -15);
     EXPECT_EQ(rig.bones[1].screenY, -10);
+}
+
+// Grandparents act only through the parent's position.
+TEST(Pose, GrandchildIgnoresTheRootsAngle) {
+    const float quarterTurn = static_cast<float>(std::numbers::pi / 2);
+    Rig rig = rigOf({startingAt(bone(4, 6, 100, 100, {1}), quarterTurn), bone(0, 0, 10, 6, {2}),
+                     bone(0, 0, 20, 3)});
+    rig.pose(true);
+    EXPECT_EQ(rig.bones[1].screenX, 100);
+    EXPECT_EQ(rig.bones[1].screenY, 106);
+    EXPECT_EQ(rig.bones[2].screenX, 120);  // 97 if the turn were inherited
+    EXPECT_EQ(rig.bones[2].screenY, 109);
+    // Turning the root back carries the grandchild along, still (20, 3) away.
+    rig.root->angle = 0;
+    rig.pose(true);
+    EXPECT_EQ(rig.bones[2].screenX, 126);
+    EXPECT_EQ(rig.bones[2].screenY, 103);
+}
+
+TEST(Pose, GrandchildIgnoresTheRootsScale) {
+    Rig rig = rigOf({startingAt(bone(0, 0, 100, 100, {1}), 0, 2.0f), startingAt(bone(4, 6, 10, 20, {2}), 0, 0.5f),
+                     bone(0, 0, 30, 40)});
+    rig.pose(true);
+    EXPECT_EQ(rig.bones[1].screenX, 120);
+    EXPECT_EQ(rig.bones[1].screenY, 140);
+    EXPECT_EQ(rig.bones[2].screenX, 133);  // 146 if the scales were multiplied
+    EXPECT_EQ(rig.bones[2].screenY, 157);
 }
 
 TEST(Pose, DrawListOrdersByLayerThenReversePoseOrder) {
